The benchmark letter and CSV writers should fail cleanly instead of leaving bad output behind. Today writeMergeLetterCsv returns normally when the file cannot be opened or a write fails. A truncated CSV can therefore stay under the final name, and later runs take it for finished because the file exists. A negative record count quietly gives a file with only the header row. writeMergeLetter garbles the document if the blank has no plain body tag, and gives an obscure error if the page size is missing. Report these cases as clear errors, leave no partial CSV under the requested name, and keep the contents of successful output unchanged.

I start with the CSV writer, because its failures are the quietest. It constructs a std::ofstream directly on the requested path and streams into it, and nothing ever looks at the state of the stream. If the folder does not exist, the stream is in a failed state from the beginning, every insertion does nothing, and the function returns as if it had succeeded. The caller learns of the problem only when something else tries to read the file.

A failure in the middle is worse than a failure at the start. If the disk fills up during the row loop, the stream goes bad, the remaining rows are discarded, and whatever reached the disk stays under the final name. The benchmark calls writeMergeLetterCsv only when fs::exists(csv) is false, so the truncated file counts as the finished data source on the next run. The benchmark would then probably merge fewer records than it was asked for, with no hint that the input is short.

The negative count is a smaller case of the same kind. With records equal to -1, the condition r < records is false at once, so the present code writes the header row and returns. That file also exists afterwards, so it would be reused. A count of 0 is different: an empty data source with a header is a meaningful request, and I want it to keep working. Only values below zero should be refused.

The letter writer relies on two markers in the blank document part. The first insertion uses doc.find("<w:body>") + 8 without checking the result. When the tag is absent, find returns npos, and adding 8 to it wraps around to 7. If the part begins with <?xml version, offset 7 falls between the v and the rest of the word version, so the paragraphs land inside the XML declaration and no error is raised at that point.

The second insertion fails differently. When "<w:pgSz" is not found, npos goes straight to insert, which throws std::out_of_range. That does stop the function, but the exception says nothing about which marker is missing or which part lacks it. Both cases depend on what Package::blank() returns. The blank presumably has both markers today, so this guards against a later change to the blank, such as a body tag with attributes or a self-closing one.

For the letter I want one small lookup, markerOffset, which returns the offset of a marker or throws a std::runtime_error naming it. Both insertions can use it. I also put the body tag in a constant, kBodyTag, and add its size() to the offset. That way the searched text and the skipped length cannot drift apart, and the comment explaining the literal 8 is no longer needed.

I considered inserting through the parsed tree instead, since the package offers xml() for each part. That would avoid searching strings, but the paragraphs are already assembled as text and would have to be parsed as a fragment first. It could also change how the part is serialized. Checking two offsets fixes the weakness and leaves the way the letter is assembled alone.

For the CSV, checking the stream at the end and throwing is not enough. The exception would be raised, but the truncated file would still be there, and the existence check would accept it on the next run. Deleting the destination on failure would help, but it would not cover a process that is killed halfway, and by then an earlier good file at that path would already have been truncated. Package::save is documented to write through a temporary file in the same folder and a rename, so I follow the same approach here.

PendingFile holds that logic. Its constructor opens the path with .tmp appended and throws if that fails. Its commit() closes the stream before testing it, because buffered data may be written only at close and an error can first appear there. Only then does it rename the file to the requested name. The destructor closes and deletes the temporary file unless the commit succeeded, so an exception from anywhere in the writer also cleans up. The cleanup uses the std::error_code form of remove, so a failed deletion is ignored and cannot replace the original error.

The row loop also gets the stream state in its condition. Without it, a failure early in a large file would still format every remaining row for nothing. With it, the loop stops soon after the stream turns bad, and commit() reports the failure. The header row needs no check of its own, because a failure there stays in the stream state and is seen by the same test.

Two examples show the difference. With records equal to -1, the present code leaves a file holding one header line; the new code throws std::invalid_argument before PendingFile is constructed, so nothing is created or overwritten. With records equal to 2 and a writable folder, both versions write the header and the rows for C10000 and C10001 with the same formatting in binary mode. The new code merely does so under the temporary name first.

Callers can notice a few things. The CSV writer can now throw where it used to return, so a benchmark run that cannot write its data source probably ends there instead of continuing. An existing file at the path survives a failed write. The rename also replaces a symbolic link at the destination rather than writing through it, and the folder has to allow a new file to be created. I accept those effects for a writer of benchmark data, since they are what make the final name trustworthy.

A process killed during the loop runs no destructor, so the .tmp file can remain. That is harmless to the existence check, because the requested name is still absent, and the next attempt opens the same temporary name and truncates it. Two processes writing the same CSV at once would share that temporary name. The present code has them share the destination in the same way, so I do not try to solve concurrent generation here.

Tests should pin down that -1 throws and leaves an existing file unchanged, that 0 gives just the header line, and that 2 gives three lines with no .tmp file beside them. A path in a missing folder should throw. A destination that is an existing directory is a handy way to make the rename fail, and the test should check that the temporary file is gone afterwards. The marker errors are harder to reach, because the blank comes from the package and markerOffset is local to this source, so an ordinary letter that still loads is the practical check there.

@@ -6,10 +6,18 @@
  * header part that repeats the first field. Before saving, it records a content type and a
  * relationship for that header. writeMergeLetterCsv writes the header row and then one line of 30
  * values per record.
+ *
+ * The benchmark reuses a file that already exists, so a failed write must not look like a finished
+ * one: the CSV gets its real name only once it is complete, and what goes wrong is raised.
  */
 #include "merge_letter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docx/package.h"
@@ -76,6 +84,16 @@
   return out;
 }
 
+// Where marker starts in the blank's main document part. The letter is spliced in as text, so a
+// blank without the marker has no right place for it: that is an error, not an offset.
+size_t markerOffset(const std::string& doc, std::string_view marker) {
+  size_t at = doc.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the blank word/document.xml has no '" + std::string(marker) + "'");
+  }
+  return at;
+}
+
 // The field's shown result is one bold run: the field name between two UTF-8 encoded characters.
 std::string simpleField(const LetterField& f) {
   return "<w:fldSimple w:instr=\"" + escaped(instruction(f)) +
@@ -108,6 +126,53 @@
 constexpr const char* kRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The opening tag the letter's paragraphs follow.
+constexpr std::string_view kBodyTag = "<w:body>";
+
+// A file written under a temporary name in the destination's folder. commit() gives it the real
+// name; a PendingFile destroyed without a successful commit deletes what it wrote, and whatever
+// was at the destination before is still there.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tempPath_(path + ".tmp"), out_(tempPath_, std::ios::binary) {
+    if (!out_) throw std::runtime_error("cannot create '" + tempPath_ + "'");
+  }
+
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first: an open file cannot be deleted on every platform.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(tempPath_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& stream() { return out_; }
+
+  void commit() {
+    // The last buffered bytes may go out only here, so the state is tested after the close. It
+    // also still holds any failure from the writes before.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write '" + tempPath_ + "'");
+    std::error_code error;
+    std::filesystem::rename(tempPath_, path_, error);
+    if (error) {
+      throw std::runtime_error("cannot rename '" + tempPath_ + "' to '" + path_ +
+                               "': " + error.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void writeMergeLetter(const std::string& path) {
@@ -126,12 +191,12 @@
       "you in the coming year.</w:t></w:r></w:p>";
   auto package = docx::Package::blank();
   std::string doc = package->bytes("word/document.xml");
-  // The 8 is the length of "<w:body>", so the paragraphs go right after the opening tag, ahead of
-  // whatever the blank body already holds.
-  doc.insert(doc.find("<w:body>") + 8, body);
+  // The paragraphs go right after the opening tag, ahead of whatever the blank body already holds.
+  doc.insert(markerOffset(doc, kBodyTag) + kBodyTag.size(), body);
   // Inserted in front of <w:pgSz, so the header reference lands inside the section properties
   // before the page size.
-  doc.insert(doc.find("<w:pgSz"), "<w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>");
+  doc.insert(markerOffset(doc, "<w:pgSz"),
+             "<w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>");
   package->setBytes("word/document.xml", doc);
   package->setBytes("word/header1.xml",
                     std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -153,12 +218,21 @@
 // Binary mode keeps each "\n" as a single byte. Values that contain commas (the company name, the
 // notes) are quoted. For r = 0 the row holds C10000, Smith0, FeeDue 0.0, FeeDate 2025-01-15 and
 // Balance 0.5; FeeDate months run 1 to 9 and YearEnd years 2024 to 2026.
+// Zero records give the header row alone. Raises std::invalid_argument for a negative count and
+// std::runtime_error when the file cannot be created, written or renamed; path is then left as it
+// was.
 void writeMergeLetterCsv(const std::string& path, int64_t records) {
-  std::ofstream out(path, std::ios::binary);
+  if (records < 0) {
+    throw std::invalid_argument("the record count of a merge CSV cannot be negative: " +
+                                std::to_string(records));
+  }
+  PendingFile file(path);
+  std::ofstream& out = file.stream();
   const auto& fields = letterFields();
   for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i].name;
   out << "\n";
-  for (int64_t r = 0; r < records; ++r) {
+  // Stops at the first failed write, which commit() then reports.
+  for (int64_t r = 0; r < records && out; ++r) {
     std::string id = std::to_string(10000 + r);
     out << "C" << id << ",\"Société " << id << " Ltd\",Mr,John,Smith" << r % 97 << ",Director,\""
         << r % 300 << " High Street\",Suite " << r % 12 << ",London,Greater London,"
@@ -169,6 +243,7 @@
         << ",Services,Dear John,REF/" << id
         << ",London,C. Signer,Partner,\"Notes, with a comma\"\n";
   }
+  file.commit();
 }
 
 }  // namespace nvwm::bench
